The chunk property tests bury their checks in bookkeeping. Tests that count recorded actions must remember to empty a shared list before the counted call, or they count leftovers. Several properties are read once as number and once as text in separate, unlinked checks. The hide formula test opens with a long block of compile, lock and copy steps before it reaches its subject. Make these tests state just the property, the value and the expected outcome, with the repeated work kept in one place. Every present check must stay, and a failed paired read should name its property and chunk.

The tests I want to tidy are correct, but three kinds of bookkeeping sit between the reader and the checks. The first is the handling of gSent, the second is the pair of reads that a property gets as number and as text, and the third is the preparation of a stale formula in the session. I treat them together because they have the same effect: a test body says how it gets its evidence before it says what it expects.

The list gSent is a namespace-level vector that RecordSetup appends to. Its own comment says that the fixture does not clear it and that each test must clear it before the call it wants to count. The property string test does so twice and the action formula test once. A new test that forgets the clear still compiles, and its count then depends on which calls were recorded earlier in the same process.

The action formula test also shows a less obvious cost of the shared list. It clears the list once, sends "@True" and expects one entry. Then it sets "@If(", which does not compile, and expects one entry again. That second 1 really means that zero actions were sent by the second call, and a comment has to explain this to the reader.

I therefore put the clear, the set and the check of its return value into one function, SentBySet, which returns the actions recorded during that call. It is a free function next to gSent, because the Sent struct is declared after the fixture class and I see no reason to move it. The comment on gSent changes too, since tests no longer clear the list themselves.

For "@True" the present lines give a return value of 1 and a gSent size of 1, and the new lines give the same through the returned vector. For "@If(" the present lines give a return value of 0 and a cumulative size of 1, whereas the new lines give 0 and an empty vector. If a regression sent an action for the broken formula, the present check would see 2 instead of 1 and the new one would see 1 instead of 0, so the check is exactly as strict as before.

SentBySet returns a copy of the list and not a reference to it. With a reference, the result of the first call would change as soon as the second call cleared gSent, and that would bring back the dependency I want to remove. The vectors hold at most one small entry, so the cost of the copy does not matter in a test.

I considered a scope class that installs the hooks and clears the list in its constructor. It would cover only the first count in a scope, while the property string test counts twice under the same two hooks. It would also hide which action codes are watched. Keeping HookScope in the test leaves 8, 10 and 21 in plain sight, and the counting then belongs to the single call and not to the scope.

The paired reads are simpler. Exists, NoSuchProperty, PABID and InsideHotspot are each read through GetPropertyNumber and again through Read, in separate statements that repeat the chunk and the name. I add ExpectReads to the fixture, which takes the chunk, the name, the expected number and the expected text. The order of the two reads differs between the present tests, so nothing there rests on it, and the helper can read the number first everywhere.

The expected text has to remain an argument and must not be computed from the number. Exists on "Text 1" is 1 as a number and "1.000000" as text, while PABID on "Everything" is 7 and "7". NoSuchProperty is 0 but gives an empty string. A helper that formatted the number itself would need to know which kind of row it reads, and that difference is precisely what these tests pin down.

One pair needs care. For "Table 1" the text is read as "Exists" and the number as "EXISTS", so the present lines also check that the case of the name does not matter. If I folded both into one call, that check would be lost. I keep the "EXISTS" line as it stands and let the helper read "Exists" in both forms, which adds one number read that must be 0 as well, because both spellings name the same property.

Moving checks into a helper has a known drawback: the failure is reported at the line of the helper and not at the line of the test. ExpectReads therefore adds the property name and the chunk's definition to its messages, and definition is a public member of the chunk. SentBySet adds the name it was given, which for a property string is the whole string. That is enough to find the failing call.

The third part is the stale formula. The hide formula test compiles "@False", locks the handle, copies the bytes to the session's text buffer and to the pending hide formula, sets both lengths and frees the handle. Only after that does it set the real formula. I move those steps into LeaveFormulaInSession, which takes the formula text and uses its size in place of the literal 6. For "@False" the size is 6, so the compile call receives the same arguments.

That block contains an ASSERT_EQ on the compile status. Inside a helper, such an assertion returns only from the helper, and the test would continue without the stale formula and could pass without proving anything. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The local reference to the pending formula then serves a single check, so I read session->priv->pending_hide_formula.length directly. That still looks at the session's own field and not at a copy.

No product code is involved, and each expected value stays what it is now, apart from the count for "@If(", which becomes the count of that call alone. What has to be pinned down is already pinned down by these tests: the title wins over the text with exactly one action, a formula that does not compile sends nothing, and the leftover "@False" is never the one stored. I leave the number form of ActionFormula and the unmatched property string as direct calls, because they check a return value only and gain nothing from a helper.

@@ -44,6 +44,31 @@
         chunk->GetPropertyText(name, buffer.data(), size);
         return buffer.data();
     }
+    // Checks both readings of one property. The text is given and not made from the number, because
+    // the two are not related in one way: some rows print six decimals, others whole numbers, and
+    // an unknown name is 0 as a number but empty as text.
+    void ExpectReads(TavixRTChunk *chunk, const char *name, double number, const std::string &text) {
+        EXPECT_EQ(chunk->GetPropertyNumber(name), number) << name << " of " << chunk->definition;
+        EXPECT_EQ(Read(chunk, name), text) << name << " of " << chunk->definition;
+    }
+    // Leaves a compiled formula in the session as earlier work could have done: its bytes and their
+    // length in the text buffer and in the pending hide formula. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed compile ends only this function.
+    void LeaveFormulaInSession(const std::string &formula) {
+        FORMULAHANDLE h = 0;
+        WORD length = 0;
+        ASSERT_EQ(NSFFormulaCompile(nullptr, 0, formula.data(), static_cast<WORD>(formula.size()), &h, &length,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr),
+                  NOERROR);
+        pending_hide_formula_info &pending = session->priv->pending_hide_formula;
+        // The handle has to be locked to reach the compiled bytes, and they are copied out before
+        // it is unlocked and freed.
+        std::memcpy(session->text_buffer, OSLockObject(h), length);
+        std::memcpy(pending.bytes, session->text_buffer, length);
+        session->text_length = pending.length = length;
+        OSUnlockObject(h);
+        OSMemFree(h);
+    }
     void TearDown() override {
         // The chunks must go before the base class tears down. Deleting an item also deletes the
         // chunks still defined on it, so the other order would delete them twice.
@@ -60,9 +85,17 @@
     // A copy, so it can be compared after the action has ended and its context is gone.
     std::string str1;
 };
-// Shared by the tests and not cleared by the fixture, so each test clears it before the call it
-// wants to count.
+// Shared by the tests and not cleared by the fixture. SentBySet clears it before the call it
+// counts, so a test reads the result of SentBySet and not this list.
 std::vector<Sent> gSent;
+// Sets a text property, checks what the call returns and gives back the actions sent by this call
+// alone. Only the action codes that the test has hooked with kSetupRecorder are seen. The result
+// is a copy, so a later call does not change it.
+std::vector<Sent> SentBySet(TavixRTChunk *chunk, const char *name, const char *value, int result) {
+    gSent.clear();
+    EXPECT_EQ(chunk->SetPropertyText(name, value, 0), result) << name;
+    return gSent;
+}
 STATUS RecordSetup(chunk_context *c, chunk_record *) {
     // str1 may be null, and a std::string must not be built from a null pointer, so null is
     // recorded as empty text.
@@ -95,10 +128,9 @@
     EXPECT_EQ(text->GetPropertyText("definition", buffer, 4), 3);  // cut one byte shorter
     EXPECT_STREQ(buffer, "Tex");
 
-    EXPECT_EQ(Read(text, "Exists"), "1.000000");
-    EXPECT_EQ(text->GetPropertyNumber("Exists"), 1);
+    ExpectReads(text, "Exists", 1, "1.000000");
     TavixRTChunk *table = Chunk("Table 1");
-    EXPECT_EQ(Read(table, "Exists"), "0.000000");
+    ExpectReads(table, "Exists", 0, "0.000000");
     EXPECT_EQ(table->GetPropertyNumber("EXISTS"), 0);
     // The result is 0 although Read gets text from this same row, so for number rows it cannot be
     // used as the length of the text.
@@ -106,8 +138,7 @@
 
     // An unknown name reads as 0 or as empty text, just like a property that really has that
     // value; the result alone does not tell them apart.
-    EXPECT_EQ(text->GetPropertyNumber("NoSuchProperty"), 0);
-    EXPECT_EQ(Read(text, "NoSuchProperty"), "");
+    ExpectReads(text, "NoSuchProperty", 0, "");
     EXPECT_EQ(Read(text, "TargetType"), "Text");
     EXPECT_EQ(Read(text, "TargetRow"), "0.000000");
 }
@@ -143,25 +174,22 @@
 TEST_F(ChunkProperties, PropertyStringSetsTheFirstRowInTableOrder) {
     BindPlain();
     TavixRTChunk *chunk = Chunk("Text 1");
-    // Both actions are hooked, so setting the text as well would show up as a second entry in
-    // gSent.
+    // Both actions are hooked, so setting the text as well would show up as a second action sent.
     HookScope section(8, &kSetupRecorder), text(10, &kSetupRecorder);
-    gSent.clear();
     // With a null value the first argument is read as a list of name='value' pairs. Text stands
     // first in the string, but SectionTitle comes first in the table, so only the title is set and
     // a single action is sent.
-    EXPECT_EQ(chunk->SetPropertyText("Text='Hello' SectionTitle='S'", nullptr, 0), 1);
-    ASSERT_EQ(gSent.size(), 1u);
-    EXPECT_EQ(gSent[0].action, 8);
-    EXPECT_EQ(gSent[0].p1, 2331u);
-    EXPECT_EQ(gSent[0].p2, 1u);
-    EXPECT_EQ(gSent[0].str1, "S");
-
-    gSent.clear();
-    EXPECT_EQ(chunk->SetPropertyText("Text", "Hi", 0), 1);
-    ASSERT_EQ(gSent.size(), 1u);
-    EXPECT_EQ(gSent[0].action, 10);
-    EXPECT_EQ(gSent[0].str1, "Hi");
+    std::vector<Sent> sent = SentBySet(chunk, "Text='Hello' SectionTitle='S'", nullptr, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, 8);
+    EXPECT_EQ(sent[0].p1, 2331u);
+    EXPECT_EQ(sent[0].p2, 1u);
+    EXPECT_EQ(sent[0].str1, "S");
+
+    sent = SentBySet(chunk, "Text", "Hi", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, 10);
+    EXPECT_EQ(sent[0].str1, "Hi");
     EXPECT_EQ(chunk->SetPropertyText("Nothing='x'", nullptr, 0), 0);
 }
 
@@ -169,16 +197,13 @@
     BindPlain();
     TavixRTChunk *first = Chunk("Text 1");
     TavixRTChunk *everything = Chunk("Everything");
-    EXPECT_EQ(everything->GetPropertyNumber("PABID"), 7);
     // Rows read through the engine print whole numbers, "7", while those the chunk answers itself
     // print six decimals, as in "1.000000".
-    EXPECT_EQ(Read(everything, "PABID"), "7");
+    ExpectReads(everything, "PABID", 7, "7");
     EXPECT_EQ(first->GetPropertyNumber("PABID"), 0);  // the part holds only text
     EXPECT_EQ(first->GetPropertyNumber("RecordType"), SIG_CD_TEXT);
     EXPECT_EQ(first->GetPropertyNumber("InsideHotspot"), 0);
-    TavixRTChunk *link = Chunk("Text 'link' 1");
-    EXPECT_EQ(link->GetPropertyNumber("InsideHotspot"), 1);
-    EXPECT_EQ(Read(link, "InsideHotspot"), "1");
+    ExpectReads(Chunk("Text 'link' 1"), "InsideHotspot", 1, "1");
     EXPECT_GT(first->GetPropertyNumber("FirstRecord"), 0);
 }
 
@@ -200,24 +225,10 @@
     TavixRTChunk *chunk = Chunk("Everything");
     // A formula left in the session by earlier work, in the text buffer or pending, must not
     // be the one stored; the formula set is pending for the action only.
-    const std::string stale = "@False";
-    FORMULAHANDLE h = 0;
-    WORD length = 0;
-    ASSERT_EQ(NSFFormulaCompile(nullptr, 0, stale.data(), 6, &h, &length, nullptr, nullptr, nullptr, nullptr, nullptr),
-              NOERROR);
-    // A reference and not a copy, so the check after the set sees the session's own field being
-    // cleared.
-    pending_hide_formula_info &pending = session->priv->pending_hide_formula;
-    // The handle has to be locked to reach the compiled bytes, and they are copied out before it
-    // is unlocked and freed.
-    std::memcpy(session->text_buffer, OSLockObject(h), length);
-    std::memcpy(pending.bytes, session->text_buffer, length);
-    session->text_length = pending.length = length;
-    OSUnlockObject(h);
-    OSMemFree(h);
+    ASSERT_NO_FATAL_FAILURE(LeaveFormulaInSession("@False"));
 
     EXPECT_EQ(chunk->SetPropertyText("HideFormula", "Subject = \"x\"", 0), 1);
-    EXPECT_EQ(pending.length, 0);
+    EXPECT_EQ(session->priv->pending_hide_formula.length, 0);
     EXPECT_EQ(Read(chunk, "HideFormula"), "Subject = \"x\"");
     EXPECT_NE(Decoded().find("PABHIDE"), std::string::npos);
 
@@ -246,14 +257,13 @@
         // The inner block ends this scope before the failing hooks are installed for the same
         // action code.
         HookScope set(21, &kSetupRecorder);
-        gSent.clear();
-        EXPECT_EQ(chunk->SetPropertyText("ActionFormula", "@True", 0), 1);
-        ASSERT_EQ(gSent.size(), 1u);
-        EXPECT_EQ(gSent[0].p1, 2301u);
-        EXPECT_GT(gSent[0].p2, 0u);  // the compiled length
-        EXPECT_EQ(chunk->SetPropertyText("ActionFormula", "@If(", 0), 0);  // does not compile: nothing sent
-        // Still one entry, so the formula was compiled and rejected before an action was started.
-        EXPECT_EQ(gSent.size(), 1u);
+        const std::vector<Sent> sent = SentBySet(chunk, "ActionFormula", "@True", 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].p1, 2301u);
+        EXPECT_GT(sent[0].p2, 0u);  // the compiled length
+        // This one does not compile. Nothing is sent, so the formula was compiled and rejected
+        // before an action was started.
+        EXPECT_EQ(SentBySet(chunk, "ActionFormula", "@If(", 0).size(), 0u);
         EXPECT_EQ(chunk->SetPropertyNumber("ActionFormula", 1), 0);
     }
     HookScope failing(21, &kFailing);
